The reference transform in `plain_fourier_nd` gets slow on large arrays largely because of the order in which it visits memory. Both the bit-reversal exchanges and the butterfly passes jump from line to line or block to block for one element at a time, so neighbouring data is fetched from memory again and again. Make both steps work through the array in mostly contiguous runs, so that comparisons on large transforms take less time. Results must stay identical to the last bit, because this code is the yardstick for `FourierND`. Some temporary working memory during a pass is acceptable.

The cost I want to remove is in the loop order, not in the arithmetic. In `butterfly_pass` the innermost loop advances `a` by `full`, so one rotation factor is applied across the whole array before the next pair of doubles is touched. `exchange_groups` has the same shape: its inner loop advances `k` by `axis.line`, so it swaps one pair in each line and then starts over for the next `j`. Once the array outgrows the cache, most of these steps probably land on a cache line that has to be fetched again. Power-of-two strides make it worse, because many of those addresses compete for the same cache sets.

Take a 4 by 4 array, where the fastest axis has `step` 2, `line` 8 and `end` 32. In the pass with `span` 4, `full` is 8 and there are two factors. The present loops visit `a` at 1, 9, 17, 25 for the first factor and then at 3, 11, 19, 27 for the second. With the blocks outermost, the order becomes 1, 3, 9, 11, 17, 19, 25, 27, each still paired with `a + 4`. The slower axis has `step` 8 and `line` 32, and its pass with `span` 8 now goes 1, 17, 3, 19, 5, 21, 7, 23. It will go 1, 3, 5, 7, 17, 19, 21, 23 instead.

Reordering is safe because the butterflies within one pass are independent. Each one reads and writes only the pairs at `a` and `a + span`, and no two butterflies of a pass share a pair. The passes themselves must keep their sequence, and they do, since the `span` loop in `transform_axis` stays as it is. What must also stay is the exact value of each factor. `Rotation` produces the factors by repeated calls to `advance`, so each one carries the rounding of those before it, and calling `sin` and `cos` per factor would change the last bits.

That is why the factors need a table once the blocks are outermost. Restarting the recurrence in every block would give the right values but repeat the same work for each block. Swapping only the `j` and `a` loops would avoid the table, but it would do nothing for the fastest axis, where `step` is 2 and the `j` loop runs once. I also reject a single table for the whole axis: each pass has its own `angle`, and taking every second factor of a longer recurrence need not give the same bits. So each pass fills its own table of `span / axis.step` entries, in the order in which `advance` yields them.

The table holds a small `Factor` with just `cr` and `ci`, because storing the whole `Rotation` would also carry the increments `dr` and `di` and double its size. The loop copies each `Factor` into a local. The array and the table both hold doubles, so with a reference the compiler would have to assume that a store into `x` may change the factor.

For the bit reversal, `transform_axis` can hand `reverse_bits` one line at a time as a `one_based` view that starts at the line's first double. `exchange_groups` then only has to swap `axis.step` adjacent doubles, which `std::swap_ranges` does directly. In the 4 by 4 example, the groups at 3 and 5 trade places on the fastest axis. Today that single call also swaps 11 with 13, 19 with 21 and 27 with 29, whereas afterwards each line makes its own exchange. The reversed index is worked out again for every line, but that is cheap integer work next to the memory traffic it saves.

There are limits to the gain. In the last pass over a one-dimensional array there is only one block, so the order of visits is already sequential and the table is pure overhead. At 16 bytes per factor, it takes half the size of the array there. The allocation can also fail with `std::bad_alloc`, which I accept in reference code. An axis of length 1 runs no pass at all, so it allocates nothing.

Tests should keep comparing bit patterns rather than use a tolerance. The useful shapes are a long one-dimensional array, a two-dimensional array with unequal lengths, three dimensions with a length of 1 among them, and both values of `direction`. These cover a `step` of 2, larger steps, and several lines per axis. I would also check that the build does not let the compiler fuse multiplications and additions differently as the surrounding loops change, because the bit-for-bit promise probably already depends on that setting.

@@ -1,7 +1,8 @@
 #include "plain_fourier.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,14 @@
     std::uint64_t end;  // 2 x total: the last position of the array
 };
 
-void swap_pairs(one_based<double> x, std::uint64_t p, std::uint64_t q)
+// Exchange the element group at i with the one at rev, in the line that x starts at.
+void exchange_groups(one_based<double> x, const Axis& axis, std::uint64_t i, std::uint64_t rev)
 {
-    std::swap(x[p], x[q]);
-    std::swap(x[p + 1], x[q + 1]);
+    double* const group = &x[i];
+    std::swap_ranges(group, group + axis.step, &x[rev]);
 }
 
-// Exchange the element group at i with the one at rev, in every line of the array.
-void exchange_groups(one_based<double> x, const Axis& axis, std::uint64_t i, std::uint64_t rev)
-{
-    for (std::uint64_t j = i; j <= i + axis.step - 2; j += 2) {
-        for (std::uint64_t k = j; k <= axis.end; k += axis.line) {
-            swap_pairs(x, k, rev + k - i);
-        }
-    }
-}
-
-// Put the elements of every line in bit-reversed order of their index along the axis.
+// Put the elements of the line that x starts at in bit-reversed order of their index.
 void reverse_bits(one_based<double> x, const Axis& axis)
 {
     std::uint64_t rev = 1;
@@ -75,8 +67,15 @@
     }
 };
 
+// The value of a rotation at one step of its recurrence, kept for a whole pass.
+struct Factor
+{
+    double cr;
+    double ci;
+};
+
 // x[a] <- x[a] + w x[b], x[b] <- x[a] - w x[b], for the pairs at a and b.
-void butterfly(one_based<double> x, std::uint64_t a, std::uint64_t b, const Rotation& w)
+void butterfly(one_based<double> x, std::uint64_t a, std::uint64_t b, const Factor& w)
 {
     const double tr = w.cr * x[b] - w.ci * x[b + 1];
     const double ti = w.cr * x[b + 1] + w.ci * x[b];
@@ -92,19 +91,28 @@
     const std::uint64_t full = 2 * span;
     const double angle = direction * two_pi / static_cast<double>(full / axis.step);
     Rotation w(angle);
-    for (std::uint64_t m = 1; m <= span; m += axis.step) {
-        for (std::uint64_t j = m; j <= m + axis.step - 2; j += 2) {
-            for (std::uint64_t a = j; a <= axis.end; a += full) {
-                butterfly(x, a, a + span, w);
+    std::vector<Factor> factors(span / axis.step);
+    for (Factor& factor : factors) {
+        factor = {w.cr, w.ci};
+        w.advance();
+    }
+    // Block after block, so that memory is visited in contiguous runs.
+    for (std::uint64_t block = 1; block <= axis.end; block += full) {
+        std::uint64_t a = block;
+        // A copy of each factor: no write to the array can then seem to change it.
+        for (const Factor factor : factors) {
+            for (const std::uint64_t stop = a + axis.step; a < stop; a += 2) {
+                butterfly(x, a, a + span, factor);
             }
         }
-        w.advance();
     }
 }
 
 void transform_axis(one_based<double> x, const Axis& axis, int direction)
 {
-    reverse_bits(x, axis);
+    for (std::uint64_t start = 1; start <= axis.end; start += axis.line) {
+        reverse_bits(one_based<double>{&x[start]}, axis);
+    }
     for (std::uint64_t span = axis.step; span < axis.line; span *= 2) {
         butterfly_pass(x, axis, span, direction);
     }
